export_artwork can only write its files. If the artwork code changes and nobody runs the tool again, the Windows resource files go stale, and nothing here can tell. Add a `--check` option, given before the output folder. It compares the three files in that folder with what the tool would write now and modifies nothing. It should report each file that is unreadable or out of date, with the position of the first difference, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain export keeps working as before.

The tool turns the window's artwork into Windows resource files so that the Windows build needs no Qt. The price is that those files are copies. The pictures themselves come from `powerImage`, `migrateImage` and `greyImage`, which the Qt side declares for its toolbar and window. When one of those pictures changes, the exported strips and the icon stay as they are until somebody runs the tool again.

Nothing in `main` helps to notice that. It accepts exactly one argument, the folder, and its only action is to call `write` three times. `write` opens its target with `std::ios::trunc`, so the old content is gone before anybody can compare it. The workaround is to export into a scratch folder and compare the files by hand. The resource files are probably kept next to the sources, so a build step that asks whether they are current is the natural use.

I want a mode that builds the same bytes and compares them with the files on disk. The comparison belongs in this tool, because only here do the pictures, the file formats and the file names come together. A separate script would have to repeat the three names and run an export first. I also decide against making the ordinary export skip files that already match, because that would still modify the stale ones and would not answer the question.

The three names are at present embedded in a chain of `write` calls joined by `&&`. If checking had its own chain, a fourth file could later be added to one and forgotten in the other. So I put the name and the content of each file into a small struct, `ResourceFile`, and let `main` build one list that both modes walk through. One side effect is that all three contents are now built before the first file is written, whereas today a failed first `write` skips building the rest. That costs a little work in a failing run and changes no output.

The two modes need different behaviour after a failure. The present chain stops at the first `write` that returns false, and I keep that with `ok = ok && write(...)`. For checking, stopping early would be a nuisance, since a change to the migrate arrow affects both strips and the icon, and the user should see all of them in one run. Therefore `check` stands on the left in `ok = check(...) && ok`, so it is called for every file whatever the earlier results were.

`check` reads up to one byte more than it expects. That is enough to recognise a file that is too long without loading all of it. The vector is then cut to `gcount()`, so a short file also compares as different. Suppose the expected content has 100 bytes. A file holding only the first 60 of them is reported with its first difference at byte 60, and a file with the right 100 bytes plus trailing data is reported at byte 100. The positions count from zero, which matches the offsets that a hex viewer shows.

A missing file must not look like a merely outdated one, so `check` prints "cannot read" when the stream did not open. It does the same when `bad()` is set after the read, which covers a path that opens but fails on reading, as a directory can. Reaching the end of the file early sets only the eof and fail bits, so a short file still gets the message with the position.

On the command line, `export_artwork --check out` has `argc` equal to 3, so today it prints the usage text and returns 2. With the option it compares the files in `out` and returns 0 or 1. `export_artwork out` still exports. `export_artwork --check` is accepted today, with `--check` taken as the folder name. That is almost certainly a forgotten argument, so it now gets the usage text and 2. A folder that really has this name can still be given as `./--check`.

The comparison is exact, byte for byte. Another Qt version might smooth the 16 x 16 icon slightly differently, and then the check would report a difference although nobody touched the artwork. I accept that, because a tolerance would need a decoder for both formats and could hide small real changes. The reported position at least helps to tell a header difference from a pixel difference. Whoever puts this into a build should use the same Qt version as for the export.

A test should export into an empty folder and then expect `--check` on it to return 0. After that it should change one byte in one file, shorten another and delete the third, and expect the exit status 1 with three messages and the files left as they were. It should also append a byte to a good file, because that is the case the extra byte in the read exists for. Finally, `--check` alone should return 2.

@@ -4,12 +4,17 @@
 // Windows build needs no Qt: two 64 x 32 strips for the toolbar's image lists
 // (normal and grey, image 1 the power symbol, image 2 the migrate arrow) and
 // the window icon at 32 x 32 and 16 x 16.
+//
+// With --check it writes nothing: it compares the files in the folder with what
+// it would write now, names those that are unreadable or out of date, and exits
+// with 1 if there are any.
 #include "app/qt/artwork.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +123,30 @@
     return image;
 }
 
+// One file of the export: its name in the output folder and its whole content.
+struct ResourceFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Compares the file on disk with the content it should have, and leaves it alone.
+// Reads one byte more than expected, so that a file that is too long differs as well.
+bool check(const std::string& path, const Bytes& bytes) {
+    Bytes found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "%s is out of date, first difference at byte %lld\n", path.c_str(),
+                 static_cast<long long>(at));
+    return false;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -128,19 +157,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_artwork <output folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: export_artwork [--check] <output folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using namespace jor::app;
-    const std::string folder = argv[1];
+    const std::string folder = argv[checking ? 2 : 1];
     const QPixmap power = powerImage(), migrate = migrateImage();
     const QImage icon = migrate.toImage().convertToFormat(QImage::Format_ARGB32);
-    const bool ok = write(folder + "/toolbar.bmp", bmp(strip(power, migrate))) &&
-                    write(folder + "/toolbar_disabled.bmp", bmp(strip(greyImage(power), greyImage(migrate)))) &&
-                    write(folder + "/jor-orvek.ico",
-                          ico({icon, icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}));
+    const std::vector<ResourceFile> files = {
+        {"toolbar.bmp", bmp(strip(power, migrate))},
+        {"toolbar_disabled.bmp", bmp(strip(greyImage(power), greyImage(migrate)))},
+        {"jor-orvek.ico", ico({icon, icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)})},
+    };
+    bool ok = true;
+    for (const ResourceFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        // Writing stops at the first failure; checking goes on, to name every stale file.
+        if (checking)
+            ok = check(path, file.bytes) && ok;
+        else
+            ok = ok && write(path, file.bytes);
+    }
     return ok ? 0 : 1;
 }
